Several checks of the folder drop-down's scan, menu and arrow steps can pass on wrong results. A sub-menu with a stray tag reads the same as a correct one, a test file that was never written goes unnoticed, and some scans have only their files or only their menu checked. An arrow step that ignores the selected entry when several entries show the same name is not caught either. The tests should fail in these cases, because they guard which file the drop-down loads. What they already check must stay checked.

The weakness here is in the tests' own logic: several checks compare less than they appear to. The scan returns two things, the file list and the menu items, and a step takes both a selection and a shown text. In several places only half of that is examined, so a wrong result in the other half goes through unnoticed.

The helper `describe` is the first cause, because the menu expectations are compared through its text. Its sub-menu branch writes `item.text` and the children in braces, but it drops `item.tag`. The header states that a sub-menu, whether a folder or a command group, has tag -1. If a folder named Drums wrongly carried tag 1, the same tag as its file c, the text today would be "Drums {c[1]}", which is exactly what a correct tree gives. With the tag written whenever it is not -1, the text becomes "Drums[1] {c[1]}" and the comparison fails.

The reverse mistake is hidden as well. An entry that is not a sub-menu but has `children` is written as a plain name and tag, so the children vanish. I write them after the entry, marked with an exclamation mark. I could put the tag of every sub-menu in the text instead, but then each expected string would carry "[-1]" on every folder and become harder to read. Showing only what should not be there keeps the existing strings valid as they are.

Menus built correctly do not reach these two new outputs, so a mistake in them would stay hidden. A short test on hand-made items therefore pins down both forms. A clean pair gives "sub {x[4]}, file[5]", and the same pair with a tag on the sub-menu and children on the file gives "sub[7] {x[4]}, file[5] !{x[4]}".

The second cause is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. A missing file that the scan should list would fail its test anyway, but a missing file that the scan should skip makes the test pass for the wrong reason. If the file in the .hidden folder were never written, the expected list would still match although nothing had been skipped. `create_directories` in this form throws on failure, so only the write is silent. I close the stream explicitly and expect it to be good, with the path in the message.

The files that must be skipped need a closer look too. A.BLOB differs from a.blob only in case, so on a file system that ignores case both names mean one file, and the extension check then tests nothing. The name Upper.BLOB has no such twin and makes the same point everywhere. I also add .f.blob, because a hidden folder alone does not show that hidden files are skipped, and a.blob.bak, because the extension has to end the name and not merely occur in it. None of the three belongs in the result, so the expected list stays "deep/er/d", "Drums/c", "a", "b".

The scan without a menu is compared by its files only. The header says that `withMenu` decides whether the items are built, so the items should be empty when it is false. An implementation that ignored the flag would pass today. I keep the result in a variable and check both members, using `describe` for the items so that a failure prints the unwanted menu rather than just "false".

The path filter has the same gap. For "drums/" only the empty file list is checked, so a folder left in the menu without any files would not be noticed. A small table with the filter, the files and the menu text lets each filter check both halves. It also makes room for two cases that the comment about the relative path promises but "Drums/" cannot prove. The filter "er/d" matches in the middle of "deep/er/d.blob", so it must give that one file and the menu "deep {er {d[0]}}", which rules out a prefix comparison. The root's own path used as the filter must give nothing, which rules out matching against the absolute path.

The missing root and the empty root are each checked by half: the first by its files, the second by its items. The comment above them says that both give nothing, so a loop over the two roots now checks both members for each. The two present conditions remain within it.

For the command menu, the present case without files has a single plain command and nothing after it. An implementation that put a separator after the commands whenever anything follows them would pass that case. With the extras "Save Preset" and "G|x" and no files, the expected text is "Save Preset[1000000], G {x[1000001]}", and a wrong separator would appear as "--" between the two. I add the group on its own and the files without any extras, so that each part is also seen alone.

The arrow steps hide the most important gap. The row with selection 1 and text "a" expects 0 for +1, and 0 is also what +1 gives when nothing is shown. The row therefore does not tell whether the dropped selection is replaced by the entry showing "a" or by nothing at all. The same row with -1 separates them: starting from "a", which is the last entry at index 3, gives 2, while the fallback would give 3.

A step that ignored `selected` completely would still satisfy both of the neighbouring rows that have a selection, 1 and 7, and probably the rest of the table as well, because a text that only one entry shows leads to the selected entry anyway. The selection matters when several entries show the same text. In a list of "Bass/x", "Drums/x" and "x", all three show "x". Selection 1 with +1 must give 2, and selection 2 with -1 must give 1. An implementation that looks up only the text always starts from the same entry, so it cannot satisfy both.

I deliberately leave out the step with no selection in that list, because the header does not say which of several matching entries wins. Every other new expectation follows from the documented behaviour of the scan, the menu builder and the step, so the program itself should need no change. The empty-list checks stay as they are.

@@ -16,10 +16,16 @@
 
 void touch(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  // A file the scan should skip would not be missed if it were never written.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The menu as text: items by name (tag in brackets), sub-menus in braces, separators as "--".
+// What should not be there is written too: a sub-menu's tag when it is not -1, and the children
+// of an entry that is no sub-menu (after "!").
 std::string describe(const std::vector<FolderMenuItem>& items) {
   std::string text;
   for (const FolderMenuItem& item : items) {
@@ -27,12 +33,30 @@
     if (item.separator) {
       text += "--";
     } else if (item.submenu) {
-      text += item.text + " {" + describe(item.children) + "}";
+      text += item.text;
+      if (item.tag != -1) text += "[" + std::to_string(item.tag) + "]";
+      text += " {" + describe(item.children) + "}";
     } else {
       text += item.text + "[" + std::to_string(item.tag) + "]";
     }
+    if (!item.submenu && !item.children.empty()) text += " !{" + describe(item.children) + "}";
   }
   return text;
+}
+
+TEST(FolderMenu, DescriptionShowsStrayTagsAndChildren) {
+  std::vector<FolderMenuItem> items(2);
+  items[0].text = "sub";
+  items[0].submenu = true;
+  items[0].children.resize(1);
+  items[0].children[0].text = "x";
+  items[0].children[0].tag = 4;
+  items[1].text = "file";
+  items[1].tag = 5;
+  EXPECT_EQ(describe(items), "sub {x[4]}, file[5]");
+  items[0].tag = 7;
+  items[1].children = items[0].children;
+  EXPECT_EQ(describe(items), "sub[7] {x[4]}, file[5] !{x[4]}");
 }
 
 TEST(FolderMenu, TreeWithSubFoldersFirstAndEmptyFoldersPruned) {
@@ -44,19 +68,38 @@
   touch(root.path() + "Empty/readme.txt");
   touch(root.path() + "deep/er/d.blob");
   touch(root.path() + ".hidden/e.blob");
-  touch(root.path() + "A.BLOB");  // the extension is case-sensitive
+  touch(root.path() + ".f.blob");
+  touch(root.path() + "a.blob.bak");  // the extension ends the name
+  touch(root.path() + "Upper.BLOB");  // the extension is case-sensitive
   const FolderScan scan = scanFolderTree(root.path(), ".blob", "", true);
   EXPECT_EQ(scan.files, (Files{"deep/er/d", "Drums/c", "a", "b"}));
   EXPECT_EQ(describe(scan.items), "deep {er {d[0]}}, Drums {c[1]}, a[2], b[3]");
-  // Without a menu the same files.
-  EXPECT_EQ(scanFolderTree(root.path(), ".blob", "", false).files, scan.files);
+  // Without a menu the same files and no items.
+  const FolderScan plain = scanFolderTree(root.path(), ".blob", "", false);
+  EXPECT_EQ(plain.files, scan.files);
+  EXPECT_EQ(describe(plain.items), "");
   // The path filter is matched against the relative path, case-sensitively.
-  EXPECT_EQ(scanFolderTree(root.path(), ".blob", "Drums/", true).files, (Files{"Drums/c"}));
-  EXPECT_EQ(scanFolderTree(root.path(), ".blob", "drums/", true).files, Files{});
-  EXPECT_EQ(describe(scanFolderTree(root.path(), ".blob", "Drums/", true).items), "Drums {c[0]}");
+  struct Case {
+    std::string filter;
+    Files files;
+    std::string menu;
+  } cases[] = {
+      {"Drums/", {"Drums/c"}, "Drums {c[0]}"},
+      {"drums/", {}, ""},
+      {"er/d", {"deep/er/d"}, "deep {er {d[0]}}"},  // anywhere in the relative path ...
+      {root.path(), {}, ""},                        // ... but not in the root's own
+  };
+  for (const Case& c : cases) {
+    const FolderScan filtered = scanFolderTree(root.path(), ".blob", c.filter, true);
+    EXPECT_EQ(filtered.files, c.files) << c.filter;
+    EXPECT_EQ(describe(filtered.items), c.menu) << c.filter;
+  }
   // A missing or empty root gives nothing.
-  EXPECT_TRUE(scanFolderTree(root.path() + "nothing/", ".blob", "", true).files.empty());
-  EXPECT_TRUE(scanFolderTree("", ".blob", "", true).items.empty());
+  for (const std::string& noRoot : {root.path() + "nothing/", std::string()}) {
+    const FolderScan nothing = scanFolderTree(noRoot, ".blob", "", true);
+    EXPECT_EQ(nothing.files, Files{}) << noRoot;
+    EXPECT_EQ(describe(nothing.items), "") << noRoot;
+  }
 }
 
 TEST(FolderMenu, SymbolicLinkLoopsAreNotFollowed) {
@@ -82,6 +125,10 @@
   // No separator without files, nor without commands.
   EXPECT_EQ(describe(buildFolderMenu({}, {"Save Preset"})), "Save Preset[1000000]");
   EXPECT_EQ(describe(buildFolderMenu(scanned, {"G|x"})), "a[0], G {x[1000000]}");
+  EXPECT_EQ(describe(buildFolderMenu({}, {"Save Preset", "G|x"})),
+            "Save Preset[1000000], G {x[1000001]}");
+  EXPECT_EQ(describe(buildFolderMenu({}, {"G|x"})), "G {x[1000000]}");
+  EXPECT_EQ(describe(buildFolderMenu(scanned, {})), "a[0]");
 }
 
 TEST(FolderMenu, WholePathComponentsShowAnEntry) {
@@ -109,13 +156,20 @@
       {-1, "", +1, 0},          // nothing shown: first ...
       {-1, "", -1, 3},          // ... or last
       {-1, "missing", -1, 3},
-      {1, "a", +1, 0},          // a selection that no longer shows the text is dropped
+      {1, "a", +1, 0},          // a selection that no longer shows the text is dropped ...
+      {1, "a", -1, 2},          // ... for the entry that does
       {7, "a", -1, 2},          // out of range
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stepFolderSelection(files, c.selected, c.shown, c.delta), c.expected)
         << c.selected << " " << c.shown << " " << c.delta;
   }
+  // Where several entries show the text, the step starts at the selected one.
+  const Files sameName{"Bass/x", "Drums/x", "x"};
+  EXPECT_EQ(stepFolderSelection(sameName, 0, "x", +1), 1);
+  EXPECT_EQ(stepFolderSelection(sameName, 1, "x", +1), 2);
+  EXPECT_EQ(stepFolderSelection(sameName, 1, "x", -1), 0);
+  EXPECT_EQ(stepFolderSelection(sameName, 2, "x", -1), 1);
   EXPECT_EQ(stepFolderSelection({}, -1, "a", +1), -1);
   EXPECT_EQ(stepFolderSelection({}, 0, "a", -1), -1);
 }
